Messages that Qt logs while PlatformStartWatch is alive should reach the earlier handler as they came, but today they arrive stripped: source file, line and function are gone, and a message without a category gets an empty one. With a message pattern that prints the origin, start-up warnings are therefore useless for finding their source. Holding is also unsafe when Qt logs from another thread, during the watch or just as it ends. Please pass on the full origin and category, and make messages from other threads safe. The fatal start-up case must stay unchanged.

HoldOrEnd has two outcomes. A message of type QtFatalMsg goes to EndWithoutDisplay, and any other message is appended to the held vector of the State that the file-level watch pointer refers to. The destructor later puts the previous handler back and sends each held message through qt_message_output. The fatal path does what it should, so my concern is only with what happens to a message between being held and being replayed.

The loss is visible in HeldMessage, which has room for a type, a category and a text and nothing else. The QMessageLogContext that Qt hands to a handler also carries a file, a line and a function. The destructor fills those three with nullptr, 0 and nullptr, and its comment says openly that only the category is rebuilt. The class promises that held warnings are passed on as they came, and for these three fields that is not the case.

Take a warning with file "main.cpp", line 42, function "int main()", category "qt.qpa.xcb" and text "slow start", under the pattern "%{file}:%{line} %{message}". Qt prints "unknown" for a null file name, so the present replay gives "unknown:0 slow start". With the context kept, the same warning gives "main.cpp:42 slow start", which is what it would have printed without the watch. Under Qt's default pattern the two outputs are the same, because that pattern uses only the category and the text.

The category has a smaller fault of its own. A null category passes through QString::fromUtf8 and toUtf8, and constData on the resulting QByteArray returns a pointer to an empty string, not nullptr. Qt's default pattern leaves out the category prefix for a null category or for "default", but not for an empty one. A message "slow start" with a null category is therefore replayed as ": slow start". If null stays null, the output is "slow start" again.

The strings have to be copied, since a handler can rely on the context's pointers only during its own call. A plain std::string cannot represent null, and QByteArray hides it behind constData, which is exactly how the category goes wrong now. I use std::optional<std::string> for file, function and category, with a small function Kept that copies and another, Given, that turns the copy back into a pointer or nullptr. This also drops the detour through QString, so the bytes of a path or category come back unaltered.

Storing the QMessageLogContext itself looks simpler, but it would keep only the borrowed pointers, and the class is not meant to be copied. Formatting the message early with qFormatLogMessage and holding the finished line is no better. The earlier handler may be a custom one that inspects type, category or file, and it would receive text that has already been formatted once. Holding the separate fields lets that handler decide for itself.

The second need is about threads. Qt allows its message handler to be called from several threads at once, and a platform plugin may well start threads of its own while the QApplication is being built. At present push_back runs on a shared vector without any synchronisation, so two simultaneous warnings are a data race that can lose messages or corrupt the vector. One std::mutex around the pointer and the vector removes that, and the order in which threads obtain the lock becomes the arrival order.

The end of the watch needs more than a lock. Another thread can already have entered HoldOrEnd when the destructor restores the previous handler and sets watch to nullptr, and today that call dereferences a null pointer. With the mutex, the late call sees either a live watch, in which case its message is held and replayed, or a null one. For the null case I store the previous handler in lateHandler in the same locked block that clears watch, so a call that finds no watch always has a handler to use.

The late call invokes that handler directly and does not go through qt_message_output. Qt guards against recursion, so a message issued from inside a handler bypasses the installed handler and is written plainly to standard error. A direct call gives the earlier handler the original type, context and text. It happens after the mutex is released, because the earlier handler is foreign code that may block or log something itself.

The replay runs outside the lock for the same reason. Once watch is null under the mutex, no other thread can reach the State, so the destructor can walk state_->held freely. One consequence is that a late message from another thread may appear before or between the replayed ones. I accept that, because the alternative is to hold the mutex across arbitrary handler code. The constructor also sets watch under the mutex, still before the handler is installed, so an immediate message finds its State.

The fatal check stays first in HoldOrEnd and takes no lock. A thread that is busy appending therefore cannot delay the ending, and its exit is the same as now. What cannot be brought back is the moment and thread of logging: a pattern with a time or thread id still shows the replay's values, since QMessageLogContext has no field for either. The comments on the file's mechanism and on the replay need rewording, because the old one on the mechanism says nothing of threads and the old one on the replay speaks of the category alone.

A test should install a recording handler, create a watch, and log a message through qt_message_output with a file, line, function and category from temporary buffers that are overwritten before the watch ends. The recorder should then receive equal strings, and nullptr wherever nullptr was given, category included. A second test should log from several threads during one watch and check that every message arrives once, in order within each thread. The late call is hard to time reliably, so a thread sanitizer run with threads logging across the watch's end is probably the best check for it.

@@ -2,14 +2,18 @@
  * Turns Qt's fatal start-up message into a one-line explanation with exit status 1, and holds Qt's
  * other messages until the watch ends. The constructor points the file-level watch pointer at its
  * State and installs HoldOrEnd as Qt's handler, keeping the previous one. HoldOrEnd either ends
- * the process or appends the message to State::held. The destructor restores the previous handler,
- * clears the pointer, and replays the held messages in arrival order.
+ * the process or appends the message, with its file, line, function and category, to State::held.
+ * The destructor restores the previous handler, clears the pointer, and replays the held messages
+ * in arrival order. Qt may call HoldOrEnd from any thread, so a mutex guards the pointer and the
+ * held messages; a call that comes too late for the watch goes straight to the previous handler.
  */
 #include "app/platform_start.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QMessageLogContext>
@@ -36,9 +40,24 @@
     return shown;
 }
 
+// A C string that Qt lends for one handler call, copied to outlast it. Null stays null, because
+// handlers tell it from empty: for a null file name the pattern's %{file} prints "unknown".
+std::optional<std::string> Kept(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+}
+
+// The way back from Kept; the pointer is good for as long as the copy lives.
+const char* Given(const std::optional<std::string>& kept) {
+    return kept ? kept->c_str() : nullptr;
+}
+
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
@@ -51,8 +70,15 @@
 
 namespace {
 
+// Guards watch, lateHandler and, while watch points at it, State::held.
+std::mutex watchMutex;
+
 // Qt's handler is a plain function: it finds the one watch, around the one QApplication, here.
 PlatformStartWatch::State* watch = nullptr;
+
+// Takes the messages of threads that were already entering HoldOrEnd when the watch ended. Set
+// whenever watch is cleared.
+QtMessageHandler lateHandler = nullptr;
 
 // write() and _Exit end the process without running atexit handlers or static destructors, and
 // without abort, so no core file is left.
@@ -67,7 +93,19 @@
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) EndWithoutDisplay();
-    watch->held.push_back({type, QString::fromUtf8(context.category), text});
+    QtMessageHandler late = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        if (watch != nullptr) {
+            watch->held.push_back({type, Kept(context.file), context.line, Kept(context.function),
+                                   Kept(context.category), text});
+            return;
+        }
+        late = lateHandler;
+    }
+    // Called directly, because Qt does not enter its installed handler again from inside a
+    // handler, and unlocked, because the earlier handler may log something itself.
+    late(type, context, text);
 }
 
 }  // namespace
@@ -89,7 +127,10 @@
 
 PlatformStartWatch::PlatformStartWatch() : state_(std::make_unique<State>()) {
     // Set before the handler is installed, so a message that arrives at once finds its state.
-    watch = state_.get();
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        watch = state_.get();
+    }
     state_->previous = qInstallMessageHandler(HoldOrEnd);
 }
 
@@ -97,12 +138,16 @@
     // Restored before the replay, so held messages reach the earlier handler instead of coming
     // back into HoldOrEnd.
     qInstallMessageHandler(state_->previous);
-    watch = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        watch = nullptr;
+        lateHandler = state_->previous;
+    }
+    // No other thread can reach the State from here on, so the replay needs no lock.
     for (const HeldMessage& message : state_->held) {
-        const QByteArray category = message.category.toUtf8();
-        // Only the category is rebuilt. The local QByteArray keeps its bytes alive through the
-        // output call.
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        // The context points into the held message, which outlives the output call.
+        const QMessageLogContext context(Given(message.file), message.line,
+                                         Given(message.function), Given(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
